The overdamped and underdamped branches of CalcDampedSpringMotionParams spell out the same products several times. omega * zeta is written out in both branches, and the terms built from the exponentials recur from one coefficient to the next. That makes the formulas hard to check against each other, and a sign or factor corrected in one place can easily be missed in another. Please make these two branches state their shared terms once, wherever that is possible without altering the arithmetic. This is a readability cleanup: callers must get the same coefficients as today, and the function signature stays as it is.

CalcDampedSpringMotionParams clamps omega and zeta, returns the default p for a nearly zero frequency, and then fills four coefficients according to the damping ratio. The formulas are sound, but they repeat themselves. The product omega * zeta is written five times: in z1, in z2, in the underdamped exponent, in q and in the underdamped velPosCoef. In the overdamped branch z2 * e2 * k occurs in three of the four coefficients, z1 * e1 * k in two, and e1 * k in two. In the underdamped branch e * s and e * c each occur twice outside q.

The cost is in reading and maintaining the code. The overdamped posPosCoef is e1 * k * z2 - z2 * e2 * k + e2, while velVelCoef is z2 * e2 * k - z1 * e1 * k. Someone has to compare factors one at a time to see that both use the same term with opposite signs. If a factor were corrected in only one of them, the position and velocity coefficients would no longer describe the same spring, and nothing in the code would point to the mismatch.

I give the shared terms names. A local decay holds omega * zeta and sits after the early return, because both of these branches need it. The overdamped branch gets e1k, e2k, z1e1k and z2e2k, and the underdamped branch gets es and ec. The names are just the factors written together, so each coefficient can still be traced back to the formula. e2k is used only in posVelCoef, but I name it as well so that it reads as the counterpart of e1k. The local c disappears, since the cosine is needed only to form ec.

There is a shorter route. For a damped spring, velPosCoef equals -omega * omega * posVelCoef, and posPosCoef can be derived from velVelCoef and posVelCoef. That would remove more code, but it replaces the arithmetic with different arithmetic, so the floats would differ in their last bits. This function feeds motion that accumulates over many steps, and the aim here is tidier source, so I keep the existing operations and their order.

The order matters because float multiplication is not associative. z1 * e1 * k evaluates as (z1 * e1) * k, so I do not define z1e1k as z1 * e1k. Likewise q starts from e * omega and then multiplies by zeta, so writing it with decay or es could round differently. I leave q as it stands, and a comment in each branch explains the apparent leftover. The negations are safe: -omega * zeta is exactly -(omega * zeta), and -e * s is exactly -(e * s). A compiler that contracts expressions into fused multiply-adds may still choose differently, but that freedom already exists today.

For an overdamped example, take a frequency of 1, a ratio of 1.25 and t = 1. Then zb is 0.75, z1 is -2 and z2 is -0.5. The present lines give about 0.764 for posPosCoef, 0.314 for posVelCoef, -0.314 for velPosCoef and -0.022 for velVelCoef. With the named terms, decay is 1.25, e1k is about 0.090, e2k about 0.404, z1e1k about -0.180 and z2e2k about -0.202, and they combine into the same four values.

For the underdamped branch, take a frequency of 10, a ratio of 0.6 and t = 0.1, so alpha is 8. Today posPosCoef is about 0.678, posVelCoef about 0.049, velPosCoef about -4.92 and velVelCoef about 0.087. Under the new lines decay is 6, es is about 0.394, ec about 0.382 and q still about 0.295, which leads to the same results. With a ratio of 0, decay is 0, so e is 1 and q is 0, and the undamped swing is preserved.

The signature and the returned struct do not change, so callers need no adjustment. The existing tests call the scalar, Vec2 and Vec3 functions with a ratio of 0.4, which exercises the underdamped branch. A useful check would compare all four coefficients with the values above, within a small tolerance, for one ratio above 1 and one below. Checking velPosCoef against -omega * omega * posVelCoef would also catch a sign slip in either branch.

@@ -25,31 +25,43 @@
     DampedSpringMotionParams p;
     if (omega < EPSILON) return p;
 
+    // Shared by the overdamped and underdamped branches.
+    const float decay = omega * zeta;
+
     if (zeta > 1 + EPSILON) {
         // Overdamped: two decay rates and no swing. A frequency of 1 and a ratio of 1.25 give zb =
         // 0.75, z1 = -2 and z2 = -0.5.
         const float zb = omega * std::sqrt(zeta * zeta - 1);
-        const float z1 = -omega * zeta - zb;
-        const float z2 = -omega * zeta + zb;
+        const float z1 = -decay - zb;
+        const float z2 = -decay + zb;
         const float e1 = std::exp(z1 * t);
         const float e2 = std::exp(z2 * t);
         const float k = 1 / (2 * zb);
-        p.posPosCoef = e1 * k * z2 - z2 * e2 * k + e2;
-        p.posVelCoef = e2 * k - e1 * k;
-        p.velPosCoef = (z1 * e1 * k - z2 * e2 * k + e2) * z2;
-        p.velVelCoef = z2 * e2 * k - z1 * e1 * k;
+        // The terms that the coefficients are put together from. The last two are not built from
+        // e1k and e2k, because multiplying in another order could round differently.
+        const float e1k = e1 * k;
+        const float e2k = e2 * k;
+        const float z1e1k = z1 * e1 * k;
+        const float z2e2k = z2 * e2 * k;
+        p.posPosCoef = e1k * z2 - z2e2k + e2;
+        p.posVelCoef = e2k - e1k;
+        p.velPosCoef = (z1e1k - z2e2k + e2) * z2;
+        p.velVelCoef = z2e2k - z1e1k;
     } else if (zeta < 1 - EPSILON) {
         // Underdamped: a decaying swing at the slower rate alpha. A frequency of 10 and a ratio of
         // 0.6 give alpha = 8.
         const float alpha = omega * std::sqrt(1 - zeta * zeta);
-        const float e = std::exp(-omega * zeta * t);
+        const float e = std::exp(-decay * t);
         const float s = std::sin(alpha * t);
-        const float c = std::cos(alpha * t);
+        const float es = e * s;
+        const float ec = e * std::cos(alpha * t);
+        // Written out in full rather than through decay and es, again because another order of
+        // multiplication could round differently.
         const float q = e * omega * zeta * s / alpha;
-        p.posPosCoef = e * c + q;
-        p.posVelCoef = e * s / alpha;
-        p.velPosCoef = -e * s * alpha - omega * zeta * q;
-        p.velVelCoef = e * c - q;
+        p.posPosCoef = ec + q;
+        p.posVelCoef = es / alpha;
+        p.velPosCoef = -es * alpha - decay * q;
+        p.velVelCoef = ec - q;
     } else {
         // Critically damped: with a frequency of 1 and t = 1, e is about 0.368 and posPosCoef
         // about 0.736, so a resting value keeps about 74% of its offset.
